The download code lets a caller leave out its limits and use the program-wide defaults, which tests can replace. The download tests always name their limits, so a mistake in how the defaults are applied would go unnoticed. Please cover fetches that name no limits, both waited for and in the background: what the built-in defaults accept, and that replaced defaults bound both body size and time. Also check that named limits win over the defaults, and that a background download keeps the defaults it started with. Replaced defaults must not leak into later tests.

The get() helper is how these tests reach HttpGet, and it has two branches. The background branch calls HttpGet::Start with m_limits as its last argument, and the other branch calls HttpGet::Get with m_limits as its last argument. Whatever a test does through get(), the limits are therefore always named.

HttpGet also offers both calls without a limits argument. Those overloads are inline and pass DefaultLimits() on, and SetDefaultLimits() exists so that tests can replace that value. The struct itself starts at 10000 ms for the whole download and 1024 * 1024 bytes for the body. Code that does not care about limits probably uses the short overloads, so they deserve the same attention as the long ones. If one of them passed the wrong value, no fetch made through get() would notice.

The smallest way to reach the short overloads is to let get() choose between the two forms. I add a trailing parameter of a small private enum, LimitsFrom, with the values Argument and Defaults, and Argument is the default. Existing calls then compile unchanged and still pass m_limits. A separate helper for the defaults would have to repeat the waiting, the marker in body and the check for exactly one answer, and the two copies could drift apart. A plain bool would work too, but a bare true after a nullptr for elapsed says little at the call site.

In the background branch the callback has to go to one of two Start overloads, so I give the lambda a name, done, and pass it to whichever call the conditional selects. Both overloads return the same unique_ptr type, so the conditional expression needs no conversion. The lambda still captures by reference, and download is still declared inside the branch, after the answers counter. The order of destruction is therefore the same as today.

The first new test, limitsWhenNoneAreNamed, starts with the built-in defaults. It fetches a body of m_limits.bodyBytes + 1 bytes, which is 1001 bytes, and expects success with the whole body. Through today's get() the same address fails, because m_limits accepts at most 1000 bytes. With LimitsFrom::Defaults the limit is 1024 * 1024 bytes, so the fetch succeeds. This one check shows that the short overload really ignores m_limits and that the built-in default is larger than the limits the tests use.

The test then calls SetDefaultLimits(m_limits) and repeats the size checks without naming limits. The 1000-byte body must arrive complete, while the 1001-byte body must be refused and leave body empty. The same 1001-byte address thus gives true before the replacement and false after it, with nothing else changed between the two fetches. That rules out a failure caused by the server or the certificate.

The size alone would not show that the time limit is replaced as well, because an overload could take one field and lose the other. A server that reads the request and never answers settles that. With the replaced defaults the fetch gives up after half a second, whereas with the built-in ones it would wait ten seconds. I accept anything under 5000 ms. That bound lies well below the built-in limit, so it tells the two apart, and it still leaves a slow machine plenty of room.

The opposite direction matters too: limits that a caller names must win over the defaults. I add this at the end of bodyUpToTheLimit, after the existing checks, by setting the default body limit to 1 byte and fetching the 1000-byte body again with named limits. If the defaults were applied as well, that fetch would fail. Setting the tiny default at the start of the test would be a mistake, because the refusal of the larger body could then come from the default and would prove less than it does now.

The last question is when the defaults are read. The short Start overload evaluates DefaultLimits() at the moment of the call, so a later SetDefaultLimits() must not reach a download already under way. The test defaultLimitsAreTakenAtTheStart starts a held download without naming limits, then sets a default body limit of 1 byte, and releases the answer once the request has arrived. The answer "A,a" is 3 bytes long, so it would be refused under the new default and is accepted under the one in force at the start.

That last test calls HttpGet::Start directly, because get() does not return until the download has ended and leaves no moment to change the defaults in between. It only makes sense in the background row, so it skips the other one with QSKIP. It also has to add the test authority itself, since that is otherwise done by get(). I record the success flag and not just the body, so that a refusal shows up as a failed check of its own.

The default limits are state of the whole process, just like the extra authorities. Today cleanup() only empties the list of authorities, which is enough as long as no test touches the defaults. From now on it must also restore HttpGet::Limits(). Restoring at the end of each test function would not do, because a failed QVERIFY returns early and would skip that line. The restore also matters for the new test itself: its first fetch relies on the built-in defaults, and every test function runs once per global row.

The two size and time tests go through get(), so both the waited-for and the background form run the same checks. The one real cost is time: the silent server takes about half a second per row. None of this asks anything new of HttpGet, since each expectation follows from what its overloads and their documented behaviour already promise. The existing checks keep their present form, and the additions to bodyUpToTheLimit come only after them.

@@ -32,6 +32,8 @@
     void bodyTakenWhateverTheStatus();
     void bodyCutShortIsKept();
     void bodyUpToTheLimit();
+    void limitsWhenNoneAreNamed();
+    void defaultLimitsAreTakenAtTheStart();
     void redirectOnTheSameServer();
     void failures_data();
     void failures();
@@ -40,7 +42,11 @@
     void destroyedDownloadNeverAnswers();
 
 private:
-    bool get(const QUrl& url, QByteArray& body, qint64* elapsed = nullptr);
+    // Whether get() names m_limits in its call or names none, which leaves the defaults to apply.
+    enum class LimitsFrom { Argument, Defaults };
+
+    bool get(const QUrl& url, QByteArray& body, qint64* elapsed = nullptr,
+             LimitsFrom limitsFrom = LimitsFrom::Argument);
 
     TestCertificates m_certificates;
     // The time limit comes first, in milliseconds, then the body limit in bytes. Both are small so
@@ -63,16 +69,18 @@
 }
 
 // Runs even after a test that stopped at a failed check, so an authority added by one test cannot
-// make the next one pass.
+// make the next one pass. The default limits are shared in the same way and go back to the built-in
+// ones.
 void TestHttpGet::cleanup()
 {
     HttpGet::SetExtraCaCertificates({});
+    HttpGet::SetDefaultLimits(HttpGet::Limits());
 }
 
 // Fetches url by the path of the current global row and returns whether it succeeded. In the
 // background case the callback writes to locals by reference; the download handle is declared
 // inside the branch, so it is destroyed before those locals go out of scope.
-bool TestHttpGet::get(const QUrl& url, QByteArray& body, qint64* elapsed)
+bool TestHttpGet::get(const QUrl& url, QByteArray& body, qint64* elapsed, LimitsFrom limitsFrom)
 {
     HttpGet::SetExtraCaCertificates({m_certificates.authority});
     QFETCH_GLOBAL(bool, background);
@@ -84,11 +92,14 @@
         // A marker that the callback has to overwrite. If no answer comes, the early return leaves
         // it in place, and a test that expects an empty body after a failure still notices.
         body = "left over";
-        const auto download = HttpGet::Start(url, m_agent, [&](bool fetched, const QByteArray& answer) {
+        const auto done = [&](bool fetched, const QByteArray& answer) {
             ++answers;
             ok = fetched;
             body = answer;
-        }, m_limits);
+        };
+        const auto download = limitsFrom == LimitsFrom::Defaults
+                                  ? HttpGet::Start(url, m_agent, done)
+                                  : HttpGet::Start(url, m_agent, done, m_limits);
         // The wait runs the event loop, which the callback needs. Its 40 seconds lie far beyond
         // the half-second limit, so running out means that no answer came at all.
         if (!QTest::qWaitFor([&] { return answers > 0; }, 40000))
@@ -97,7 +108,8 @@
         if (answers != 1)
             return false;
     } else {
-        ok = HttpGet::Get(url, m_agent, body, m_limits);
+        ok = limitsFrom == LimitsFrom::Defaults ? HttpGet::Get(url, m_agent, body)
+                                                : HttpGet::Get(url, m_agent, body, m_limits);
     }
     // For a background fetch this includes the extra 50 ms of waiting above, which is small beside
     // the 5000 ms that failures() allows.
@@ -190,6 +202,65 @@
     QVERIFY(!get(server.Url("/over.csv"), body));
     // An oversized body is dropped whole, not cut to its first 1000 bytes.
     QVERIFY(body.isEmpty());
+
+    // Limits named in the call win over the defaults, even over much tighter ones.
+    HttpGet::SetDefaultLimits({m_limits.totalMs, 1});
+    QVERIFY(get(server.Url("/full.csv"), body));
+    QCOMPARE(body, full);
+}
+
+void TestHttpGet::limitsWhenNoneAreNamed()
+{
+    HttpsTestServer server(m_certificates.trusted, m_certificates.key);
+    QVERIFY(server.Listen());
+    const QByteArray full(m_limits.bodyBytes, 'a');
+    const QByteArray over = full + 'a';
+    server.SetResponse("/full.csv", {200, full, {}, HttpsTestServer::Behaviour::Answer});
+    server.SetResponse("/over.csv", {200, over, {}, HttpsTestServer::Behaviour::Answer});
+    server.SetResponse("/silent.csv", {200, "A,a", {}, HttpsTestServer::Behaviour::Silent});
+
+    // The built-in defaults have room for the 1001 bytes that m_limits refuses.
+    QByteArray body;
+    QVERIFY(get(server.Url("/over.csv"), body, nullptr, LimitsFrom::Defaults));
+    QCOMPARE(body, over);
+
+    HttpGet::SetDefaultLimits(m_limits);
+    QVERIFY(get(server.Url("/full.csv"), body, nullptr, LimitsFrom::Defaults));
+    QCOMPARE(body, full);
+    QVERIFY(!get(server.Url("/over.csv"), body, nullptr, LimitsFrom::Defaults));
+    QVERIFY(body.isEmpty());
+    // The replaced time limit is half a second, the built-in one ten seconds; the bound lies
+    // between them.
+    qint64 elapsed = 0;
+    QVERIFY(!get(server.Url("/silent.csv"), body, &elapsed, LimitsFrom::Defaults));
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+}
+
+void TestHttpGet::defaultLimitsAreTakenAtTheStart()
+{
+    QFETCH_GLOBAL(bool, background);
+    if (!background)
+        QSKIP("a background download only");
+    HttpsTestServer server(m_certificates.trusted, m_certificates.key);
+    QVERIFY(server.Listen());
+    server.SetResponse("/list.csv", {200, "A,a", {}, HttpsTestServer::Behaviour::Held});
+    HttpGet::SetExtraCaCertificates({m_certificates.authority});
+
+    bool answered = false;
+    bool ok = false;
+    QByteArray body;
+    const auto download = HttpGet::Start(server.Url(), m_agent, [&](bool fetched, const QByteArray& answer) {
+        answered = true;
+        ok = fetched;
+        body = answer;
+    });
+    // Too small for the held answer, but set too late to concern this download.
+    HttpGet::SetDefaultLimits({m_limits.totalMs, 1});
+    QTRY_COMPARE(server.requests.size(), 1);
+    server.Release();
+    QTRY_VERIFY(answered);
+    QVERIFY(ok);
+    QCOMPARE(body, QByteArray("A,a"));
 }
 
 void TestHttpGet::redirectOnTheSameServer()
